The valuation history window shows only an ID, date, type, amount and variance for each row. It does not show an entry's notes, whether it is the valuation marked present, or which valuation a variance entry belongs to. To see how a valuation moved against the one before it, the user has to subtract by hand. Show these facts for the selected row beside the list, along with the number of variance entries a valuation has, and let the user jump from a variance entry to its valuation. The right-hand side may take more width. The list's columns, order and texts stay as they are.

The loop that fills lstHistory_ turns each CValuation into one row of five texts: ID, date, type, amount and variance. The record carries more than that. It also has ValuationNotes, ValuationPresent and VarianceReference, and the fill does not use any of them. A user looking at a row therefore cannot tell whether it is the present valuation, what was noted about it, or, for a variance entry, which valuation it adjusts.

The variance entries have the largest gap. A row that reads "5%" in the Variance column says nothing about what the five percent applies to, and when an item has several valuations the date is only a hint. The record answers the question directly through VarianceReference, and the valuation it names should be in the same loaded list, because the list covers the whole item.

The simplest idea is to add columns. I decide against it, because notes are free text of any length and would ruin a table with uniform rows. An owner column would also be blank for every plain valuation, and a present column would be blank for almost every row. Other code may also count or index the columns as they are now, and Column is written so that VarianceColumn is the last one and serves as a loop bound.

Nesting the variance entries under their valuations is the other obvious choice, since lstHistory_ is already a tree widget. That would change which rows are top-level and their order, and anything that walks the top-level rows would see a different list. I want the list to stay exactly as it is, so the extra facts go into a separate box that follows the current row.

The class declaration stays as it is, so I have no new member for the box or its labels. I do not need one. A function in the anonymous namespace, NewDetailsBox, builds the box, and its lambda captures the labels it has to fill. The function takes the history list and connects to currentItemChanged itself, so the constructor only has to place the result.

The box could load the selected record from the database every time the row changes. That would mean a query for each arrow key press, and finding the previous valuation or counting variance entries would take further queries. The fill already holds all the records in CValuations, so DetailsOf composes the texts there and the row keeps them under DetailsRole. The box then shows facts from the same load as the row itself, and it cannot disagree with the row.

For the change I compare a valuation with the next plain valuation further down the list, since the list runs newest first. ValuationBefore skips variance entries, because they are adjustments and not valuations in their own right. Suppose the list holds 00042 at 1,100 and below it 00041 at 1,000, both fixed. Today the user sees the two amounts and does the subtraction. With the new lines, selecting 00042 gives a change of plus 100 in the currency format, followed by "(+10.0%)" and "since 00041" with that entry's date.

Ranges need a decision. A range has a lower and an upper amount, and a single difference would have to choose between the two ends or invent a midpoint that nobody recorded. ChangeText therefore says "(not shown for a range)" when either side is a range. The oldest valuation says "(first valuation)", and two equal amounts say "No change since" with the earlier entry's name.

The percentage has its own edge. If the earlier amount is zero the division has no meaning, and if it is negative the sign of the result misleads. I give the percentage only when the earlier amount is greater than zero, and the difference in money is still shown in the other cases. The difference uses Money subtraction, so it is exact. Only the percentage goes through floating point, and it is rounded to one decimal for display.

As a second example, take a variance entry 00043 whose VarianceReference is 42. Today its row shows its own id, date, amount and variance, and nothing points at 42. With the new lines the box shows "Belongs to:" with 00042, its date and its amount, and Go to Valuation is enabled. Pressing the button makes the row of 00042 current, and the box then describes that valuation, including a variance entry count that takes in 00043.

A variance entry may name a valuation that is not in the list. DetailsOf then shows "(not found)", and ReferencedEntry returns null, so the button stays disabled. For a plain valuation the reference text is empty, and for a variance entry the present, change and count texts are empty. An empty text in the form hides its row together with its caption, so the form never shows a caption with nothing beside it.

A refresh has to leave the box correct as well. Clearing the tree widget resets its current item, which emits currentItemChanged with a null item, and the box falls back to "(no entry selected)". The window probably selects its first row once the list is filled, and by then every row has its texts, because they are set inside the loop. NewDetailsBox also calls its show lambda once with null, so the box is right before any history is loaded.

The layout needs more room on the right. The types list currently has a stretch of 1 against the history's share, which is too narrow for notes, so types and details go into one column with a stretch of 2. The notes label sits in a scroll area, so a long note scrolls instead of stretching the window. All detail labels use Qt::PlainText, because notes are user text and must appear as typed. The ID formatting moves into IdText, so the row and the box show the same five digits, and 42 is still "00042" in the list.

A test should pin down the box for each kind of row. With two fixed valuations and a variance entry on the newer one, it should check the present text, the change with its percentage, the count of 1, and the notes. It should then select the variance entry, check the owner's name, press the button and see the owner become the current row. Separate cases should cover a range on either side, an earlier amount of zero, a missing owner and an item without any valuations. The list's five columns and their texts should be checked as unchanged.

@@ -1,7 +1,10 @@
 /*
  * A modal window for one item's valuation history. It shows the valuations with their variance
  * entries, the present valuation text and a chart, and beside them the shared list of valuation
- * types. SetChattel, which Open calls, fills the types and then the history.
+ * types and the details of the selected entry: what the list has no column for, such as its notes
+ * and the valuation a variance entry belongs to. The details are composed while the list is filled
+ * and kept with each row, so the details box only follows the current row.
+ * SetChattel, which Open calls, fills the types and then the history.
  * PopulateValuationHistory also refreshes the present valuation label and the chart, so every
  * change made here calls it to keep all three in step. New and Edit open frmValuation over this
  * window and refresh only when it reports a save. Remove deletes inside a transaction, and each
@@ -10,18 +13,23 @@
 #include "valuations/frmValuationHistory.h"
 
 #include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
 #include "core/ErrorHandling.h"
 #include "core/MessageService.h"
+#include "core/Money.h"
 #include "core/TextRoutines.h"
 #include "core/Transaction.h"
 #include "search/ReportCatalogue.h"
@@ -40,11 +48,34 @@
 constexpr const char* kModule = "frmValuationHistory";
 // The order matches the header labels; VarianceColumn is last and serves as the loop bound below.
 enum Column { IdColumn, DateColumn, TypeColumn, AmountColumn, VarianceColumn };
+// What a row keeps in its first column besides its own key, which is under Qt::UserRole: the texts
+// of the details box, and for a variance entry the key of the valuation it belongs to.
+enum Role { DetailsRole = Qt::UserRole + 1, ReferenceRole };
+// The texts under DetailsRole, in the order the details box shows them. An empty text leaves its
+// row out of the box. The notes come last because they have an area of their own.
+enum Detail {
+    EntryDetail,
+    PresentDetail,
+    ChangeDetail,
+    VariancesDetail,
+    ReferenceDetail,
+    NotesDetail,
+    DetailCount
+};
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+QLabel* NewDetailLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Notes are the user's own text and are shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 bool AskYes(const QString& title, const QString& text) {
@@ -62,6 +93,174 @@
     }
     return v.Percentage() ? QString::number(v.Variance()) + QStringLiteral("%")
                           : QString::number(v.Variance());
+}
+
+QString IdText(qint32 id) {
+    // The id is zero-padded to five digits, so 42 shows as "00042".
+    return QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
+}
+
+QString EntryName(const CValuation& v) {
+    // The id and the date, or the id alone for an entry without a date.
+    const QString date = FormatStoredDate(v.ValuationDate());
+    return date.isEmpty() ? IdText(v.ID()) : IdText(v.ID()) + QStringLiteral(", ") + date;
+}
+
+const CValuation* ValuationBefore(const CValuations& valuations, int position) {
+    // The list runs newest first, so the valuation before this one in time is the next one down.
+    // Variance entries are adjustments and are passed over.
+    for (int earlier = position + 1; earlier <= valuations.Count(); ++earlier) {
+        const CValuation* v = valuations.Item(earlier);
+        if (!v->IsVarianceEntry()) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+int VarianceCount(const CValuations& valuations, qint32 valuationId) {
+    int count = 0;
+    for (const CValuation* v : valuations) {
+        if (v->IsVarianceEntry() && v->VarianceReference() == valuationId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString ChangeText(const CValuation& v, const CValuation* previous) {
+    if (previous == nullptr) {
+        return QStringLiteral("(first valuation)");
+    }
+    // A range has no single amount to compare.
+    if (v.IsRange() || previous->IsRange()) {
+        return QStringLiteral("(not shown for a range)");
+    }
+    const QString since = QStringLiteral(" since ") + EntryName(*previous);
+    const Money change = v.Amount() - previous->Amount();
+    if (change.IsZero()) {
+        return QStringLiteral("No change") + since;
+    }
+    // A fall carries the locale's own negative form; a rise is given a plus sign.
+    const QString sign = change > Money() ? QStringLiteral("+") : QString();
+    QString text = sign + change.Format();
+    // A percentage means something only against an amount above zero.
+    if (previous->Amount() > Money()) {
+        const double percent = 100.0 * static_cast<double>(change.Units()) /
+                               static_cast<double>(previous->Amount().Units());
+        text += QStringLiteral(" (") + sign + QLocale().toString(percent, 'f', 1) +
+                QStringLiteral("%)");
+    }
+    return text + since;
+}
+
+QStringList DetailsOf(const CValuations& valuations, int position) {
+    const CValuation& v = *valuations.Item(position);
+    QStringList details;
+    details.resize(DetailCount);
+    details[EntryDetail] = EntryName(v);
+    if (v.IsVarianceEntry()) {
+        const CValuation* owner = valuations.Item(CValuations::KeyFor(v.VarianceReference()));
+        details[ReferenceDetail] =
+            owner ? EntryName(*owner) + QStringLiteral(", ") + owner->AmountText()
+                  : QStringLiteral("(not found)");
+    } else {
+        details[PresentDetail] =
+            v.ValuationPresent() ? QStringLiteral("Yes") : QStringLiteral("No");
+        details[ChangeDetail] = ChangeText(v, ValuationBefore(valuations, position));
+        details[VariancesDetail] = QString::number(VarianceCount(valuations, v.ID()));
+    }
+    const QString notes = v.ValuationNotes();
+    details[NotesDetail] = notes.trimmed().isEmpty() ? QStringLiteral("(no notes)") : notes;
+    return details;
+}
+
+QTreeWidgetItem* ReferencedEntry(const QTreeWidget* history, const QTreeWidgetItem* entry) {
+    // The row of the valuation that a variance entry belongs to. Null for a plain valuation, for no
+    // entry, and when that valuation is not in the list.
+    const QString key = entry ? entry->data(0, ReferenceRole).toString() : QString();
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    for (int row = 0; row < history->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* candidate = history->topLevelItem(row);
+        if (candidate->data(0, Qt::UserRole).toString() == key) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+QGroupBox* NewDetailsBox(QWidget* parent, QTreeWidget* history) {
+    // The box follows the current row of the history list by itself; nothing else has to fill it.
+    auto* box = new QGroupBox(QStringLiteral("Selected entry"), parent);
+    box->setObjectName(QStringLiteral("fraEntryDetails"));
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* form = new QFormLayout;
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    boxLayout->addLayout(form);
+
+    // The fields are added in the order of Detail, so that a field's index is its Detail.
+    QList<QLabel*> fields;
+    const auto addField = [box, form, &fields](const char* name, const QString& caption) {
+        auto* field = NewDetailLabel(box, name);
+        form->addRow(caption, field);
+        fields.append(field);
+    };
+    addField("lblEntryName", QStringLiteral("Entry:"));
+    addField("lblEntryPresent", QStringLiteral("Present valuation:"));
+    addField("lblEntryChange", QStringLiteral("Change:"));
+    addField("lblEntryVariances", QStringLiteral("Variance entries:"));
+    addField("lblEntryReference", QStringLiteral("Belongs to:"));
+
+    // Long notes scroll inside their area instead of stretching the window.
+    auto* notes = NewDetailLabel(box, "lblEntryNotes");
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* notesArea = new QScrollArea(box);
+    notesArea->setObjectName(QStringLiteral("scrEntryNotes"));
+    notesArea->setWidgetResizable(true);
+    notesArea->setWidget(notes);
+    boxLayout->addWidget(new QLabel(QStringLiteral("Notes:"), box));
+    boxLayout->addWidget(notesArea, 1);
+
+    auto* cmdGoTo = NewButton(box, "cmdGoToValuation", QStringLiteral("&Go to Valuation"));
+    boxLayout->addWidget(cmdGoTo);
+
+    const auto show = [history, form, fields, notes, cmdGoTo](const QTreeWidgetItem* entry) {
+        QStringList details;
+        if (entry != nullptr) {
+            details = entry->data(0, DetailsRole).toStringList();
+        }
+        details.resize(DetailCount);
+        if (entry == nullptr) {
+            details[EntryDetail] = QStringLiteral("(no entry selected)");
+        }
+        for (int d = 0; d < fields.size(); ++d) {
+            QLabel* field = fields.at(d);
+            const bool shown = !details.at(d).isEmpty();
+            field->setText(details.at(d));
+            // The caption goes with its field.
+            field->setVisible(shown);
+            form->labelForField(field)->setVisible(shown);
+        }
+        notes->setText(details.at(NotesDetail));
+        cmdGoTo->setEnabled(ReferencedEntry(history, entry) != nullptr);
+    };
+    // Emptying the list also resets its current row, which clears the box.
+    QObject::connect(history, &QTreeWidget::currentItemChanged, box,
+                     [show](QTreeWidgetItem* current) { show(current); });
+    QObject::connect(cmdGoTo, &QPushButton::clicked, history, [history] {
+        QTreeWidgetItem* valuation = ReferencedEntry(history, history->currentItem());
+        if (valuation == nullptr) {
+            return;
+        }
+        history->setCurrentItem(valuation);
+        history->scrollToItem(valuation);
+        // The button is disabled now, so the keyboard goes on in the list.
+        history->setFocus();
+    });
+    show(nullptr);
+    return box;
 }
 }  // namespace
 
@@ -114,7 +313,11 @@
     typeButtons->addWidget(cmdTypeAdd);
     typeButtons->addWidget(cmdTypeRemove_);
     typesLayout->addLayout(typeButtons);
-    body->addWidget(types, 1);
+    // The types share their column with the details, which need the width for the notes.
+    auto* side = new QVBoxLayout;
+    side->addWidget(types, 1);
+    side->addWidget(NewDetailsBox(this, lstHistory_), 2);
+    body->addLayout(side, 2);
     layout->addLayout(body, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -170,12 +373,17 @@
         for (const ValuationTypes::Type& type : ValuationTypes::All()) {
             typeNames.insert(type.id, type.name);
         }
-        for (const CValuation* v : valuations) {
+        // Positions count from 1; the details need them to find the valuation before each one.
+        for (int position = 1; position <= valuations.Count(); ++position) {
+            const CValuation* v = valuations.Item(position);
             auto* entry = new QTreeWidgetItem(lstHistory_);
             // SelectedValuation reads this key back by dropping its first character.
             entry->setData(0, Qt::UserRole, EntryKey(v->ID()));
-            // The id is zero-padded to five digits, so 42 shows as "00042".
-            entry->setText(IdColumn, QStringLiteral("%1").arg(v->ID(), 5, 10, QLatin1Char('0')));
+            entry->setData(0, DetailsRole, DetailsOf(valuations, position));
+            if (v->IsVarianceEntry()) {
+                entry->setData(0, ReferenceRole, EntryKey(v->VarianceReference()));
+            }
+            entry->setText(IdColumn, IdText(v->ID()));
             entry->setText(DateColumn, FormatStoredDate(v->ValuationDate()));
             entry->setText(TypeColumn,
                            typeNames.value(v->ValuationType(), QStringLiteral("(none)")));
